With CK_BENCH_SLOWEST=1, the slowest frames of BM_ReportingFrame are listed only by number and time. Each listed frame should also say which game call fell in it, if any, so that a reader can tell a slow call from a slow frame without one.

The listing sorts the pairs of time and frame number in `slowest` and prints up to 12 of them, each as a frame number and a time in microseconds. The number alone does not say what was asked of the client in that frame. Someone chasing a slow frame has to work the call out by hand from the frame number, for every printed line, before knowing whether to look at finishing a step, at a pause or elsewhere.

The call follows from the frame number, because the benchmark drives the client on a fixed schedule. I therefore derive the name while printing. The alternative is to record a label for each frame as it runs, which would put more bookkeeping into the measuring loop for a listing that is usually off. The cost of my choice is that the schedule is written a second time: the remainders by 60 and 300 have to be checked against the frame loop and kept in step with it, and the comment beside them says so. The numbers in `slowest` already start at 1, since `i + 1` is stored, so they should match the loop's own count directly.

Suppose frame 1200 takes 812 us. Today its line reads "frame 1200: 812 us". With the change it reads "frame 1200: 812 us (StopProgress)", because 1200 is a multiple of 60. Frame 450 leaves 150 when divided by 300, so it is marked "pause". Frame 617 leaves 17 for both divisors and is marked "no call".

The four conditions cannot overlap: 150 and 160 leave 30 and 40 when divided by 60, so neither meets the StartProgress or StopProgress condition. "no call" does not mean that the client was idle, since a retry, an answer or plain machine noise can still make such a frame slow, and the comment states this. The name comes after the existing text, so the start of each line keeps its form. The usage comment at the top also has to mention the call.

@@ -18,7 +18,8 @@
 //
 //   bench_gm_reporting --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// CK_BENCH_SLOWEST=1 in the environment lists the slowest frames of BM_ReportingFrame on stderr.
+// CK_BENCH_SLOWEST=1 in the environment lists the slowest frames of BM_ReportingFrame on stderr, each
+// with the game's call made in it (StartProgress, StopProgress, pause, resume) or "no call".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -200,8 +201,17 @@
     for (std::size_t i = 0; i < seconds.size(); ++i)
       slowest.emplace_back(seconds[i], static_cast<long>(i) + 1);
     std::sort(slowest.rbegin(), slowest.rend());
-    for (std::size_t i = 0; i < 12 && i < slowest.size(); ++i)
-      std::fprintf(stderr, "frame %ld: %.0f us\n", slowest[i].second, slowest[i].first * 1e6);
+    for (std::size_t i = 0; i < 12 && i < slowest.size(); ++i) {
+      const long number = slowest[i].second;
+      // The schedule of the frame loop above: keep the two in step. A slow frame without a call is
+      // the client's own work (a retry, an answer) or the machine's noise.
+      const char* call = "no call";
+      if (number % 60 == 1) call = "StartProgress";
+      if (number % 60 == 0) call = "StopProgress";
+      if (number % 300 == 150) call = "pause";
+      if (number % 300 == 160) call = "resume";
+      std::fprintf(stderr, "frame %ld: %.0f us (%s)\n", number, slowest[i].first * 1e6, call);
+    }
   }
   state.counters["progress_sends"] =
       static_cast<double>(fixture.tracker->Requests("updatePlayerProgress").size());
